The contract tests claim more about dependent rows than they prove. The test for deleting a contract's rows passes four tables, yet checks only KonDop and kont47, and its goods rows carry no code that would load rates. The renumbering test follows one payment of one item after deleting item 2. We want contract deletion checked with stored rows in all four tables, and payments checked whichever of four goods items is deleted, so that an amount left under the wrong item, or rows left behind, cannot slip through.

DeletesAContractsRowsOfEveryTableInOneGo hands con.kont47, con.koncu, con.KonDop and con.KonDopCC to DeleteContractRows, and its name promises every table. The checks that follow count only KonDop and kont47. If DeleteContractRows skipped koncu or KonDopCC altogether, this test would still pass. That is the clearest gap, because those two tables are named in the call and then forgotten.

Counting the other two tables would not be enough by itself. The goods rows there come from goods({}), so they have no code and no country, and koncu and KonDopCC are most likely empty for both contracts. A check for 0 rows after the deletion would then hold whether or not anything was deleted. The test first has to put rows into these tables and show that they are in the database.

The test that loads a code already shows how to get such rows. With the code 8471300000, the country 156, union records for 112 and 398 and a country record for 156, the item gets two rows in koncu and one in KonDopCC. I reuse that input for both contracts, with a smaller tariff record, since the deletion depends on the rows existing and not on the rates in them. G34 goes in before G33, as it does in that test.

For contract 1 the present input probably gives one row in KonDop, one in kont47 and none in koncu or KonDopCC. The new input should give 1, 1, 2 and 1 in the order KonDop, kont47, koncu, KonDopCC. I assert that list for contract 1 before the deletion, so a broken setup stops the test there instead of letting it pass on empty tables. Afterwards contract 1 must show 0 four times, and contract 2 must still show 1, 1, 2 and 1.

DeletingAGoodsRowRenumbersTheOthersAndTheirRows has a related weakness. It deletes item 2 of four and follows a single payment row from item 3 to item 2. It says nothing about a payment of item 4, which also has to move, or of item 1, which must stay where it is. A program that moved only the payments of the item right after the deleted one would pass.

The position of the deleted item matters as well. Deleting item 1 moves all the others, deleting item 4 moves none, and items 2 and 3 lie between these. These are the natural boundaries of a renumbering rule, so I run the same body for each of the four items as a parameterised test. The file already uses TEST_P with readable names, so this adds no new technique.

Take the deletion of item 1. Items 2, 3 and 4 have payments of 2.5, 3.5 and 4.5, and afterwards these amounts must be stored under items 1, 2 and 3. When item 4 is deleted, the payments 1.5, 2.5 and 3.5 belong to items 1, 2 and 3 both before and after. The expected item numbers are therefore always 1, 2, 3, and the amounts tell whether the right payment sits under each number. The present test covers just one payment, 12.5, moving from item 3 to item 2.

I keep the deleted item without a payment. What happens to its own payment is a separate question, and these checks do not settle it, so I do not want to build an expectation on a guess. Leaving it out also keeps the expected list simple: it holds the payments of the remaining items in their old order. The new test says this in its comment, so that the choice does not look like an oversight.

Reading the payments needs some care. The present test locates item 2, refreshes kont47 and expects one record, which suggests that kont47 shows only the payments of the current goods row. Walking KonDop and refreshing kont47 for every item would tie the new test to that link. I prefer one query that reads a column of the contract's payment rows ordered by G32, because it does not depend on the record that is current in the module.

The query follows the pattern the fixture uses for counting rows: TcdsQuery::CreateFromTable, ConvertQuotes set to false, and a NUM parameter. It returns values as double, so the same function serves both the item number in G32 and the amount in G474. The amounts are halves, which a double holds exactly, so comparing the lists with EXPECT_EQ is safe.

These helpers need somewhere to live. TContractModule is only an alias of TContractHost, and turning it into a class of its own would change the fixture type behind every test of that suite. If another test source in the same program uses the same suite name with the alias, googletest would reject the mixture. A separate class TContractRows derived from TContractHost avoids this, and only the two deletion tests move to it. Their suite name changes, while their own names stay.

The payment block stood in both deletion tests in slightly different forms, one with Letter and G474 and the other without. A single payment function now writes the fuller form and takes NUM from the contract that is current in Kon, much as goods() does. It locates the goods row first, as the renumbering test did, and asserts that the row is found. A payment for an item that does not exist then fails at once with a clear location.

One check in the code-loading test has the same weakness on a small scale. It ends by expecting no rows of KonDopCC in the database once the second code is set, but before that it looks only at the open table. If the country row never reached the database, the final 0 would prove nothing. One more expectation of a stored row before the code changes gives that 0 its meaning.

Every existing check survives, either as it stands or inside the list of counts. The renumbering test still looks at G38 of item 2 and at the refreshed kont47, and it now also expects the stored G32 to be 2. The new expectations about kont47 rest on what the file already states, namely that rows kept under a goods number move along with it. The module needs no change for this, because the work is confined to the tests.

@@ -15,6 +15,44 @@
                                  {"STUFF", "T1  "}, {"SAFETY", "2"},     {"PENIMP", "1"}};
 
 } // namespace
+
+// For tests of the rows that other tables keep for a goods row. What is checked comes from the
+// database, so it does not depend on the record that is current in the module.
+class TContractRows : public TContractHost
+{
+protected:
+    // A payment row for a goods item of the current contract, told by its amount.
+    void payment(int item, double amount)
+    {
+        ASSERT_TRUE(con.KonDop->Locate(QStringLiteral("G32"), item));
+        con.kont47->Append();
+        con.kont47->FieldByName(QStringLiteral("NUM"))
+            ->SetAsInteger(con.Kon->FieldByName(QStringLiteral("NUM"))->AsInteger());
+        con.kont47->FieldByName(QStringLiteral("G32"))->SetAsInteger(item);
+        con.kont47->FieldByName(QStringLiteral("Letter"))->SetAsString(QStringLiteral("2"));
+        con.kont47->FieldByName(QStringLiteral("G474"))->SetAsFloat(amount);
+        con.kont47->Post();
+    }
+    // One column of the contract's stored payment rows, in the order of their goods items.
+    QList<double> storedPayments(int num, const char *field)
+    {
+        std::unique_ptr<TcdsQuery> q = TcdsQuery::CreateFromTable(con.kont47);
+        q->ConvertQuotes = false;
+        q->SetSQLText(QStringLiteral("select \"%1\" from \"%2\" where \"NUM\" = :NUM order by \"G32\"")
+                          .arg(QString::fromLatin1(field), con.kont47->TableName));
+        q->Params().CreateParam(ftInteger, QStringLiteral("NUM"), ptInput)->SetAsInteger(num);
+        QList<double> values;
+        for (q->Open(); !q->Eof(); q->Next())
+            values << q->Fields(0)->AsFloat();
+        return values;
+    }
+    // The contract's stored rows in KonDop, kont47, koncu and KonDopCC, in this order.
+    QList<int> rowCounts(int num)
+    {
+        return {rowsInDatabase(con.KonDop, num), rowsInDatabase(con.kont47, num),
+                rowsInDatabase(con.koncu, num), rowsInDatabase(con.KonDopCC, num)};
+    }
+};
 
 // InitTables runs three times over one server configuration, and each call meets a different
 // state: a path already set, an empty path, and an empty path under another database type. Only
@@ -67,7 +105,7 @@
 
 // Items 1, 2, 3, 4 lose number 2 and the remaining 1, 3, 4 become 1, 2, 3. Rows kept in another
 // table under the goods number have to move along, or they would end up with a different item.
-TEST_F(TContractModule, DeletingAGoodsRowRenumbersTheOthersAndTheirRows)
+TEST_F(TContractRows, DeletingAGoodsRowRenumbersTheOthersAndTheirRows)
 {
     contract(1);
     // G38 repeats the number each row starts with, so it still tells the rows apart after
@@ -75,15 +113,7 @@
     for (int i = 0; i < 4; ++i)
         goods({QStringLiteral("G38"), i + 1});
     // a payment row of item 3, which becomes item 2
-    con.KonDop->Locate(QStringLiteral("G32"), 3);
-    con.kont47->Append();
-    con.kont47->FieldByName(QStringLiteral("NUM"))->SetAsInteger(1);
-    con.kont47->FieldByName(QStringLiteral("G32"))->SetAsInteger(3);
-    con.kont47->FieldByName(QStringLiteral("Letter"))->SetAsString(QStringLiteral("2"));
-    // The amount marks this payment row, so that it can be recognised once its item has a new
-    // number.
-    con.kont47->FieldByName(QStringLiteral("G474"))->SetAsFloat(12.5);
-    con.kont47->Post();
+    payment(3, 12.5);
 
     ASSERT_TRUE(con.KonDop->Locate(QStringLiteral("G32"), 2));
     con.KonDop->Delete();
@@ -93,7 +123,39 @@
     con.kont47->RefreshTable(false);
     ASSERT_EQ(con.kont47->RecordCount(), 1);
     EXPECT_EQ(con.kont47->FieldByName(QStringLiteral("G474"))->AsFloat(), 12.5);
-}
+    EXPECT_EQ(storedPayments(1, "G32"), (QList<double>{2.0}));
+}
+
+// The parameter is the number of the goods item to delete, out of four.
+class TContractItemDeletion : public TContractRows, public ::testing::WithParamInterface<int>
+{
+};
+
+// Each item but the deleted one has a payment, whose amount tells the item it was made for. The
+// deleted item has none, so the amounts expected are simply those of the items that remain.
+TEST_P(TContractItemDeletion, KeepsEveryPaymentWithItsItem)
+{
+    const int deleted = GetParam();
+    contract(1);
+    for (int item = 1; item <= 4; ++item)
+        goods({QStringLiteral("G38"), item});
+    QList<double> amounts;
+    for (int item = 1; item <= 4; ++item) {
+        if (item == deleted)
+            continue;
+        payment(item, item + 0.5);
+        amounts << item + 0.5;
+    }
+
+    ASSERT_TRUE(con.KonDop->Locate(QStringLiteral("G32"), deleted));
+    con.KonDop->Delete();
+    EXPECT_EQ(goodsNumbers(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(storedPayments(1, "G32"), (QList<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(storedPayments(1, "G474"), amounts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, TContractItemDeletion, ::testing::Values(1, 2, 3, 4),
+                         [](const auto &info) { return "Item" + std::to_string(info.param); });
 
 // Posting a goods row with a code and a country is enough to fill the name, the rates and the rows
 // of two further tables. The lookups are keyed by the code alone for names and rates, and by
@@ -124,6 +186,7 @@
     ASSERT_TRUE(con.koncu->Locate(QStringLiteral("CU"), QStringLiteral("398")));
     EXPECT_EQ(con.koncu->FieldByName(QStringLiteral("Nds"))->AsFloat(), 12);
     ASSERT_EQ(con.KonDopCC->RecordCount(), 1);
+    EXPECT_EQ(rowsInDatabase(con.KonDopCC, 1), 1) << "stored, or its removal below would show nothing";
     EXPECT_EQ(text(con.KonDopCC, "CC"), QStringLiteral("156"));
     // The country record gives MIN as 3 while Prz is expected to be 30, so Prz is not a plain copy
     // of MIN.
@@ -269,19 +332,22 @@
 
 // Two contracts get the same rows, and the second is there to show that the deletion is limited to
 // the number passed. The counts are taken from the database, not from the open tables.
-TEST_F(TContractModule, DeletesAContractsRowsOfEveryTableInOneGo)
-{
+TEST_F(TContractRows, DeletesAContractsRowsOfEveryTableInOneGo)
+{
+    // The code and the country give each goods row two rows in koncu and one in KonDopCC.
+    tnved->codes.insert(QStringLiteral("8471300000"), {{"IMP", "10"}});
+    tnved->unionRecords.insert(QStringLiteral("8471300000:112"), {{"IMP", "7"}, {"NDS", "20"}});
+    tnved->unionRecords.insert(QStringLiteral("8471300000:398"), {{"IMP", "8"}, {"NDS", "12"}});
+    tnved->countryRecords.insert(QStringLiteral("8471300000:156"), {{"MIN", "3"}, {"TYPEMIN", "49"}});
     for (int num : {1, 2}) {
         contract(num);
-        goods({});
-        con.kont47->Append();
-        con.kont47->FieldByName(QStringLiteral("NUM"))->SetAsInteger(num);
-        con.kont47->FieldByName(QStringLiteral("G32"))->SetAsInteger(1);
-        con.kont47->Post();
-    }
+        goods({QStringLiteral("G34"), QStringLiteral("156"), QStringLiteral("G33"),
+               QStringLiteral("8471300000")});
+        payment(1, 12.5);
+    }
+    // Without this an empty table would pass for one whose rows were deleted.
+    ASSERT_EQ(rowCounts(1), (QList<int>{1, 1, 2, 1}));
     con.DeleteContractRows(1, {con.kont47, con.koncu, con.KonDop, con.KonDopCC});
-    EXPECT_EQ(rowsInDatabase(con.KonDop, 1), 0);
-    EXPECT_EQ(rowsInDatabase(con.kont47, 1), 0);
-    EXPECT_EQ(rowsInDatabase(con.KonDop, 2), 1);
-    EXPECT_EQ(rowsInDatabase(con.kont47, 2), 1);
-}
+    EXPECT_EQ(rowCounts(1), (QList<int>{0, 0, 0, 0}));
+    EXPECT_EQ(rowCounts(2), (QList<int>{1, 1, 2, 1}));
+}
